When an exception interrupts the loading of an entry combo from its query, the combo has already lost its previous entries. If the exception comes partway through the rows, the first new entry can also be left looking as if the user had picked it. A load that fails this way should leave the combo exactly as it was, so that nobody saves a record key they never chose.

FillEntryCombo blocks the combo's signals, calls clear() and only then calls OpenRs. It adds an item for each row while the Recordset is still being read. Anything that throws in OpenRs, rs.field or rs.moveNext therefore leaves the function after the old entries are gone. The loop tests only eof() and no error state, so database errors probably arrive as exceptions, but that still has to be checked in the connection code. If OpenRs reports a failed query as an empty recordset instead, this change makes no difference to that case.

The partial case is worse than an empty combo, because QComboBox makes the first item added to an empty combo current. Suppose the combo holds "Alpha" with key 7 and "Beta" with key 9, and "Beta" is current. The refill reads "Gamma" with key 3, and then moveNext throws. With the present lines, the combo holds only "Gamma", and "Gamma" is current, so currentData() gives 3. The local variable selected is still -1 or already set, but the function exits before its value can be applied. With the new lines, the exception leaves while only a local list has been filled. The combo still holds "Alpha" and "Beta", and currentData() still gives 9.

I read all rows into a local QList of a small name and key struct first, and touch the combo only once the Recordset loop has finished. The alternative is to catch the exception, clear the combo and rethrow. That would remove the false pick, but it would still throw away the user's entries and any typed text, and it needs a cleanup path of its own. I also don't want to swallow the exception or show a message here, because this helper does not know what its caller was trying to load. The exception keeps travelling to the caller as it does now.

A successful load must give the same result as before. The rows go in with the same ToText and ToInt conversions and in the same order, and selected is still taken from combo->count() after each item is added. For keys 3, 5 and 5 with id 5, selected ends at 2 under both versions, and with id 4 it stays -1. A query without rows still clears the combo. The signal blocker now starts after the query, which is safe because reading the rows does not touch the combo. The extra cost is a short-lived copy of the names and keys, which should be small for a list meant for a combo.

A test should fill a combo, pick an entry, and then call FillEntryCombo with a query that throws. It should check that the exception reaches the caller and that the item count, current index and edit text are unchanged. A failure after the first row deserves its own case if the test database can produce one, since that is where the false pick appears. A plain successful refill with a duplicate key should pin down that the last match is still selected.

@@ -35,6 +35,12 @@
 // RowCode.
 const int kCodeRole = Qt::UserRole + 1;
 
+// One row of an entry query, held by FillEntryCombo until the whole query has been read.
+struct EntryRow {
+    QString name;
+    int key = 0;
+};
+
 } // namespace
 
 // The combo accepts typed text but never adds it as an item, so text the user types stays apart
@@ -53,14 +59,24 @@
 void FillEntryCombo(DbConnection& connection, QComboBox* combo, const QString& sql, const QString& keyColumn,
                     const QString& nameColumn, int id)
 {
+    // Reads the whole query before the combo is touched. If an exception interrupts the reading,
+    // the combo keeps its entries, its selection and its edit text. Filling it row by row would
+    // leave the first new entry current, as if the user had picked it.
+    QList<EntryRow> rows;
+    for (Recordset rs = OpenRs(connection, sql); !rs.eof(); rs.moveNext()) {
+        EntryRow row;
+        row.key = ToInt(rs.field(keyColumn));
+        row.name = ToText(rs.field(nameColumn));
+        rows << row;
+    }
     // Blocks the combo's signals while it is cleared, refilled and selected, so connected slots do
     // not react to each step.
     QSignalBlocker blocker(combo);
     combo->clear();
     int selected = -1;
-    for (Recordset rs = OpenRs(connection, sql); !rs.eof(); rs.moveNext()) {
-        const int key = ToInt(rs.field(keyColumn));
-        combo->addItem(ToText(rs.field(nameColumn)), key);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int key = rows.at(i).key;
+        combo->addItem(rows.at(i).name, key);
         // If several rows carry the same key, the last one is selected. If no key equals id,
         // selected stays -1.
         if (key == id) {
